A saved live-view layout stores a name-column width for three property grids: camera settings, post processing and statistics. The test that saves a layout, switches away and selects it again checks that width for the camera settings grid only, so a width that is lost or handed to the wrong grid could go unnoticed. Please extend the window layout tests so that each of the three grids is shown to take the width from its own section, to keep its width when the stored one is unusable, and to get its width back with a saved layout. The built-in Default should be seen to store a width for each grid too.

When the layout "Mine" is selected again, the test looks at exactly one name column: it expects `form->CameraSettingsGrid()->columnWidth(0)` to be 77. The frame has three grids of this kind, because `TLiveViewDockForm` offers `CameraSettingsGrid`, `PostProcessingGrid` and `StatisticsGrid`, and each has its own section in the layout key. The round trip therefore says nothing about the other two grids.

That matters because the three sections differ only in their names. A loader that gives the width stored under "Statistics" to the post-processing grid, or a saver that skips one section, still returns 77 for the settings grid. A user would see it as a column that jumps back each time a layout is chosen, and the check on 77 would stay green.

The first-start test has a similar gap. Around the place I want to extend, it reads "Left" and "Width" from the "Window" section of the stored Default, and compares the list of value names there. Those lines do not look at a "Column Width" value. The dock form describes a layout as holding one such DWORD for each grid it was given, so a positive width in each section is a fair expectation for Default.

I want the three grids described once: the section name, the instrument whose panel holds the grid, and the accessor on `TLiveViewDockForm`. A small table, `GridColumns`, does that, and lists of widths follow its order. The alternative is to repeat three nearly identical statements in every test. That is how one grid gets forgotten, and a failure would show a single number. Comparing a whole `std::vector<int>` shows at a glance which grids are wrong and whether two of them have been swapped.

The widths have to be distinct for that to work. If all three sections held 60, a loader that mixes up the sections would still pass. With 60, 64 and 68 stored for settings, post processing and statistics, a loader that swaps the last two gives 60, 68, 64, and the comparison fails. The present check sees only the settings value, so it accepts the same mistake as long as the settings grid is right.

Reading a width needs some care. The header of the dock form says that a panel behind another tab counts as shown, and a grid that has never been laid out at its real size is a poor witness, since these grids probably fit their columns to the room they have. `ShownWidths` therefore shows each panel, lets the events run, raises it, lets the events run again, and only then reads column 0. Showing and raising are separated because the tab probably does not exist until the layout has been processed.

The same helper also prepares the window. Both new tests call it once, before any width is stored or set, so that each grid has been laid out at its real size. I keep the chosen widths small, between 50 and 68 pixels, so that fitting the value column should not change them. The aim here is to follow the stored number, not to test the fitting.

Unusable widths deserve their own step. Once 60, 64 and 68 are in place, I store -5, then 0, then 99999 in all three sections, and each load should leave 60, 64 and 68 as they are. After that comes a mixed case: 56, 0 and 52 should give 56, 64 and 52. This shows that one bad section does not stop the other grids from taking theirs, which a loader that gives up at the first bad value would get wrong.

For the round trip through the commands, I set 66, 62 and 58, save them as "Columns", and read the stored sections back directly. Reading the store separates a saving fault from a loading fault. Then I select Default and set all three columns to 50 before I select "Columns" again. Without that disturbance, a load that does nothing to a grid could pass simply because the old width is still there.

The end of the window is covered as well. The test form saves its last layout in its destructor, so after `form.reset()` the key for `prkFormsLiveViewLastLayout` should hold 66, 62 and 58. I check the stored values and do not build a second window. In a fresh window the panel behind the other tab would not have been laid out, and the result could then depend on the order in which tabs come to the front, which is a different question.

In the existing test with moved and floated panels, I add one width for the statistics grid, whose panel floats there at 260 by 180. It is set to 70 right after the panel gets its geometry and is expected to be 70 once "Mine" is selected again, next to the 77 of the settings grid. A floating panel passes through a different restoration path from a docked one, so this case is worth having. The existing checks in that test stay as they are.

`StoredWidths` returns -1 for a section or value that is missing, because `ReadInteger` raises in that case and an exception would hide which grid is at fault. For Default I only ask for widths above 0, since the designed numbers are a matter of taste and should be free to change. Only the tests change, and the expectations rest on what the dock form promises about its layout sections.

@@ -126,6 +126,20 @@
     return out;
 }
 
+// A property grid of the live view whose name-column width a layout stores.
+struct TGridColumn {
+    const char* Section;
+    int Instrument;  // the panel that holds the grid
+    TVerticalGrid* (TLiveViewDockForm::*Grid)() const;
+};
+
+// The lists of widths in the tests follow this order.
+const TGridColumn GridColumns[] = {
+    {"Exposure Settings", instSettings, &TLiveViewDockForm::CameraSettingsGrid},
+    {"Post Processing", instPostProcessing, &TLiveViewDockForm::PostProcessingGrid},
+    {"Statistics", instStatistics, &TLiveViewDockForm::StatisticsGrid},
+};
+
 std::vector<bool> PanelsShown(const TDockForm& Form) {
     std::vector<bool> out;
     for (QDockWidget* panel : Form.DockPanels()) out.push_back(TDockForm::PanelShown(panel));
@@ -211,6 +225,38 @@
         const QSize outer = W.frameGeometry().size();
         return {std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())),
                 std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height()))};
+    }
+    // The name-column widths stored below a layout key; -1 for a missing one.
+    static std::vector<int> StoredWidths(const std::string& Key) {
+        std::vector<int> out;
+        for (const TGridColumn& c : GridColumns) {
+            TRegistryHelper reg;
+            TRegValue value;
+            const bool stored = reg.OpenKey(Key + "\\" + c.Section, false) && reg.ReadValue("Column Width", value);
+            out.push_back(stored ? reg.ReadInteger("Column Width") : -1);
+        }
+        return out;
+    }
+    static void WriteWidths(const std::string& Key, const std::vector<int>& Widths) {
+        for (size_t i = 0; i < Widths.size(); ++i)
+            Write(Key, GridColumns[i].Section,
+                  [&](TRegistryHelper& r) { r.WriteInteger("Column Width", Widths[i]); });
+    }
+    void SetWidths(const std::vector<int>& Widths) {
+        for (size_t i = 0; i < Widths.size(); ++i)
+            (form.get()->*GridColumns[i].Grid)()->setColumnWidth(0, Widths[i]);
+    }
+    // The name-column widths, each read with its panel in front of its tabs.
+    std::vector<int> ShownWidths() {
+        std::vector<int> out;
+        for (const TGridColumn& c : GridColumns) {
+            form->InstrumentPanel(c.Instrument)->show();
+            QApplication::processEvents();
+            form->InstrumentPanel(c.Instrument)->raise();
+            QApplication::processEvents();
+            out.push_back((form.get()->*c.Grid)()->columnWidth(0));
+        }
+        return out;
     }
     // Writes values into a section of a layout key, creating it.
     static void Write(const std::string& Key, const char* Section, const std::function<void(TRegistryHelper&)>& Fn) {
@@ -243,6 +289,7 @@
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Top", "Height", "Left", "Width"}));
     EXPECT_EQ(reg.ReadInteger("Left"), form->pos().x());
     EXPECT_EQ(reg.ReadInteger("Width"), 1048);
+    for (int width : StoredWidths(SavedKey() + "\\Default")) EXPECT_GT(width, 0);
     // the designed arrangement: two columns, the tab groups in the right one
     const auto panels = Panels(*form);
     EXPECT_EQ(panels[instStream].Area, Qt::LeftDockWidgetArea);
@@ -397,6 +444,7 @@
     QDockWidget* statistics = form->InstrumentPanel(instStatistics);
     statistics->setFloating(true);
     statistics->setGeometry(120, 90, 260, 180);
+    form->StatisticsGrid()->setColumnWidth(0, 70);
     form->InstrumentPanel(instSettings)->close();
     form->SetStatusPanelShown(sboDisplayFrameRate, true);
     form->SetStatusPanelShown(sboPixelIntensity, false);
@@ -423,6 +471,7 @@
     EXPECT_EQ(Panels(*form), mine);
     EXPECT_EQ(StatusShown(*form), mineStatus);
     EXPECT_EQ(form->CameraSettingsGrid()->columnWidth(0), 77);
+    EXPECT_EQ(form->StatisticsGrid()->columnWidth(0), 70);
     EXPECT_EQ(form->pos(), QPoint(30, 20));
     EXPECT_EQ(form->size(), QSize(900, 640));
     // the loaded layout decides the live view's options
@@ -640,6 +689,41 @@
     EXPECT_EQ(form->height(), 500);
 }
 
+TEST_F(WindowLayouts, EachGridTakesAUsableNameColumnWidthOfItsOwnSection) {
+    MakeForm();
+    ShownWidths();  // lays every grid out once
+    const std::string key = SavedKey() + "\\widths";
+    const std::vector<int> usable = {60, 64, 68};
+    WriteWidths(key, usable);
+    form->LoadWindowLayout(prkFormsLiveViewSavedLayouts, "widths");
+    EXPECT_EQ(ShownWidths(), usable);
+    for (int bad : {-5, 0, 99999}) {
+        WriteWidths(key, {bad, bad, bad});
+        form->LoadWindowLayout(prkFormsLiveViewSavedLayouts, "widths");
+        EXPECT_EQ(ShownWidths(), usable) << bad;
+    }
+    // one bad section: the other grids still take theirs
+    WriteWidths(key, {56, 0, 52});
+    form->LoadWindowLayout(prkFormsLiveViewSavedLayouts, "widths");
+    EXPECT_EQ(ShownWidths(), (std::vector<int>{56, 64, 52}));
+}
+
+TEST_F(WindowLayouts, NameColumnWidthsOfEveryGridComeBackWithTheirLayout) {
+    MakeForm();
+    ShownWidths();  // lays every grid out once
+    const std::vector<int> mine = {66, 62, 58};
+    SetWidths(mine);
+    SaveAs(QStringLiteral("Columns"));
+    EXPECT_EQ(StoredWidths(SavedKey() + "\\Columns"), mine);
+    Select(QStringLiteral("Default"));
+    SetWidths({50, 50, 50});
+    Select(QStringLiteral("Columns"));
+    EXPECT_EQ(ShownWidths(), mine);
+    // the window stores them in the last layout when it goes
+    form.reset();
+    EXPECT_EQ(StoredWidths(system->GetRegistryKey(prkFormsLiveViewLastLayout)), mine);
+}
+
 TEST_F(WindowLayouts, DamagedDockRecordsGiveTheDesignedArrangement) {
     MakeForm();
     const auto designed = Panels(*form);
